The ice anchor of every zombie sits just below the zombie's origin. That suits kinds whose origin is the ground, but a flying kind's origin is the middle of its body, so its ice starts partway up and leaves the lower part uncovered. The ice should start just below the body for flyers too.

A zombie whose rig lacks the centre or bar point, or that has no rig, should take its centre, ice and hit-point bar positions from its body box. Bosses still get no bar, and existing rig points keep their say.

The ice is the clearest fault. `BuildZombie` creates the "freeze" object with a fixed local y of -0.1, under a comment saying that the ice stands on the ground under the zombie. That is only true when the zombie's origin is the ground, and the looks in this same file show that it is not the ground for every kind.

For `kWalker` the body is 1.0 high with an offset of 0.5, so the box runs from 0 to 1.0 above the origin. `kBigWalker`, `kCrawler` and `kBoss` follow the same pattern, because their offset is always half their height. `kFlyer` is the exception: its body is 0.5 high with an offset of 0, so the box runs from -0.25 to 0.25 and the origin lies in the middle of the insect.

With the present lines a flyer's ice is therefore anchored at y -0.1, which is 0.15 above the lower edge of its body. A walker's ice is anchored 0.1 below the lower edge. If the ice picture stands on its anchor, as the comment implies, a frozen insect pokes out underneath its ice. I infer the pivot from that comment, so it is worth confirming on screen.

The second weakness has the same root, which is that anchors are placed without consulting the body. `RestPointOf(*rig, "center")` is called without checking that the rig has such a point. The neighbouring helper `MountAt` is documented as using the character's origin for an unknown point, and `RestPointOf` and `RestMountAt` probably do likewise. For a ground kind that puts the centre at the feet, while the collider is centred half a body higher.

A missing rig is worse. `Dress` can yield nothing, and `BuildZombie` then returns before it sets `_tranOfCenter`, `vCenterOffset`, `_tranOfFreeze` or `_tranOfHpBar`. By that point the zombie already has its record, its behaviour and its collider, so it is a working opponent that lacks the places the game measures and marks it by. `HpBar` has a smaller version of this gap: it returns `nullptr` when the rig has no "bar" point, although the caller's condition only means to exempt bosses.

The body box is the right fallback because `KindLook` always supplies it, whatever the rig does. I want the look to state directly what the ice needs, so I replace `bodyOffset` with `bottom`, the height of the body's lower edge above the origin. It is 0 for the four ground looks and -0.25 for `kFlyer`. The middle and the top then follow from `bottom` and the body's height through `Centre()` and `Top()`, and a ground kind no longer has to repeat half its height as a second number.

I could instead special-case the flyers in `BuildZombie`, or add a separate ice offset to each look. A special case hides the reason, and an extra offset is one more value that can disagree with the box. I could also take the y of the rig's "freeze" point, but the present code deliberately reads only its x, and switching to its y might move the ice of kinds that look right today.

The collider must not move, and the arithmetic guarantees that. `Centre()` gives 0.5 for `kWalker`, 0.65 for `kBigWalker`, 0.3 for `kCrawler`, 1.3 for `kBoss` and 0 for `kFlyer`, which are exactly the old offsets. Halving a float is exact, and so is adding 0, so there is no rounding drift. The x offset was 0 in every look and stays 0.

For the ice, the anchor's y becomes `look.bottom - kIceDrop`. A `kWalker` zombie gets 0 - 0.1, the same -0.1 as before. A `kFlyer` zombie gets -0.25 - 0.1, which is -0.35, so its ice now starts 0.1 below the body just as a walker's does. The x still comes from the "freeze" point when the rig has one, and from the body's middle otherwise.

For the points, `HasPoint` answers whether there is a rig that names the point, and `RestPointOr` picks between the rig's rest point and the place the body gives. `CentreMount` keeps calling `RestMountAt` when the point exists, so a complete rig gives the same centre object as today. Otherwise it makes a plain child object at `look.Centre()`, which still does not move with the animation. `vCenterOffset` uses the same choice, so the object and the offset agree.

Take a `kWalker` zombie with no rig. Today it ends up with no centre object, no ice anchor and no bar. With the new lines its centre is at (0, 0.5), its ice at (0, -0.1) and its bar at (0, 1.15), which is the body's top at 1.0 plus `kBarGap`. If the rig exists but lacks only "bar", the centre and ice come out as the rig dictates and the bar alone takes the body's top.

`HpBar` now always makes a bar, so it returns a reference instead of a pointer that may be null. The boss condition stays at the call, and it becomes the one reason for a zombie to have no bar. That is a visible difference for any non-boss kind whose rig lacks the point, and it is wanted, because the player otherwise gets no sign of the damage done.

Gear is different, and I leave it alone. A weapon, shield or hat needs a rig point that moves with a part, and the body box cannot say where a hand is. So `MountGear` runs only when there is a rig, as it effectively does now. The order in which the anchors are made also stays: centre, ice, gear, then bar.

A test should build a flying kind and a walking kind and compare the ice anchor's local y with the collider: it should lie 0.1 below the box's lower edge in both. It should also check that each look's collider offset keeps its present value. Further cases should cover a rig without "center", a rig without "bar" and no rig at all, expecting the centre at the collider's offset and the bar 0.15 above the box, with a boss still having no bar.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -26,21 +27,31 @@
 constexpr int kHatOrder = 30;
 constexpr int kBarOrder = 40;
 
-// How a kind looks beyond its rig: its walking clip and the size of its body (the box that
-// meets the line's trigger area, from the zombie's origin), its ice and its fire.
+// How far the ice starts below the body's lower edge, and how far the bar hangs over its point.
+constexpr float kIceDrop = 0.1f;
+constexpr float kBarGap = 0.15f;
+
+// How a kind looks beyond its rig: its walking clip, the size of its body (the box that meets
+// the line's trigger area) and the height of the body's lower edge above the zombie's origin,
+// its ice and its fire. The origin is the ground for the kinds that walk, and the middle of
+// the body for those that fly.
 struct KindLook {
     const char* walk;
     engine::Vec2 body;
-    engine::Vec2 bodyOffset;
+    float bottom;
     float iceScale;
     float fireScale;
+
+    // The middle of the body, and the middle of its upper edge, from the zombie's origin.
+    [[nodiscard]] constexpr engine::Vec2 Centre() const { return {0.0f, bottom + body.y * 0.5f}; }
+    [[nodiscard]] constexpr engine::Vec2 Top() const { return {0.0f, bottom + body.y}; }
 };
 
-constexpr KindLook kWalker{"walk", {0.5f, 1.0f}, {0.0f, 0.5f}, 0.75f, 0.9f};
-constexpr KindLook kBigWalker{"walk", {0.7f, 1.3f}, {0.0f, 0.65f}, 0.95f, 1.15f};
-constexpr KindLook kCrawler{"walk", {0.9f, 0.6f}, {0.0f, 0.3f}, 0.7f, 0.8f};
-constexpr KindLook kFlyer{"fly", {0.6f, 0.5f}, {0.0f, 0.0f}, 0.55f, 0.6f};
-constexpr KindLook kBoss{"walk", {1.8f, 2.6f}, {0.0f, 1.3f}, 1.9f, 2.2f};
+constexpr KindLook kWalker{"walk", {0.5f, 1.0f}, 0.0f, 0.75f, 0.9f};
+constexpr KindLook kBigWalker{"walk", {0.7f, 1.3f}, 0.0f, 0.95f, 1.15f};
+constexpr KindLook kCrawler{"walk", {0.9f, 0.6f}, 0.0f, 0.7f, 0.8f};
+constexpr KindLook kFlyer{"fly", {0.6f, 0.5f}, -0.25f, 0.55f, 0.6f};
+constexpr KindLook kBoss{"walk", {1.8f, 2.6f}, 0.0f, 1.9f, 2.2f};
 
 const KindLook& LookOf(E::ZOMBIE kind) {
     switch (kind) {
@@ -63,6 +74,16 @@
     }
 }
 
+// Whether there is a rig and it names the point.
+bool HasPoint(const engine::Rig* rig, std::string_view point) {
+    return rig && rig->points().count(point) > 0;
+}
+
+// Where the rig's point stands at rest; without such a point, the place the body gives for it.
+engine::Vec2 RestPointOr(const engine::Rig* rig, std::string_view point, engine::Vec2 fromBody) {
+    return HasPoint(rig, point) ? RestPointOf(*rig, point) : fromBody;
+}
+
 // The record the zombie is built for: the battle spawner's copy, else the designer data's.
 ZombieData* RecordOf(E::ZOMBIE kind) {
     if (TheZombieManager* spawner = TheZombieManager::Instance.Get()) {
@@ -96,17 +117,38 @@
     wearer.sprItem_Hat = GearMount(go, rig, "hat", kHatOrder);
 }
 
-// The small bar over a walker: its frame, and the fill that shrinks from the right.
-engine::GameObject* HpBar(engine::GameObject& zombie, const engine::Rig& rig) {
-    if (!rig.points().count("bar")) return nullptr;
-    engine::Vec2 at = RestPointOf(rig, "bar") + engine::Vec2{0.0f, 0.15f};
+// The small bar over a zombie: its frame, and the fill that shrinks from the right (the object
+// answered). It hangs over the rig's bar point, or over the top of the body without one.
+engine::GameObject& HpBar(engine::GameObject& zombie, const engine::Rig* rig,
+                          const KindLook& look) {
+    engine::Vec2 at = RestPointOr(rig, "bar", look.Top()) + engine::Vec2{0.0f, kBarGap};
     auto frameSprite = SpriteNamed("ui/zombie_bar_frame");
     auto& frame = AddSprite(zombie, "bar", frameSprite, {at.x, at.y, 0.0f}, kBarOrder);
     engine::Vec2 fill =
         frameSprite ? frameSprite->PointInUnits("fill").value_or(engine::Vec2{}) : engine::Vec2{};
-    return &AddSprite(frame.gameObject(), "fill", SpriteNamed("ui/zombie_bar_fill"),
-                      {fill.x, fill.y, 0.0f}, kBarOrder + 1)
-                .gameObject();
+    return AddSprite(frame.gameObject(), "fill", SpriteNamed("ui/zombie_bar_fill"),
+                     {fill.x, fill.y, 0.0f}, kBarOrder + 1)
+        .gameObject();
+}
+
+// The object the game measures the zombie from: at the rig's centre point at rest, or in the
+// middle of the body without one. The animation moves neither.
+engine::GameObject& CentreMount(engine::GameObject& zombie, const engine::Rig* rig,
+                                const KindLook& look) {
+    if (HasPoint(rig, "center")) return RestMountAt(zombie, *rig, "center", "center");
+    engine::GameObject& centre = engine::CreateGameObject("center", &zombie.transform());
+    centre.transform().SetLocalPosition(look.Centre());
+    return centre;
+}
+
+// Where the ice stands: just below the body's lower edge, which is the ground for a kind that
+// walks and the underside of one that flies. The rig only says how far to the side.
+engine::GameObject& IceMount(engine::GameObject& zombie, const engine::Rig* rig,
+                             const KindLook& look) {
+    float x = RestPointOr(rig, "freeze", look.Centre()).x;
+    engine::GameObject& ice = engine::CreateGameObject("freeze", &zombie.transform());
+    ice.transform().SetLocalPosition({x, look.bottom - kIceDrop, 0.0f});
+    return ice;
 }
 
 // The rig with its animator; nullptr when the kind has no rig.
@@ -138,20 +180,17 @@
     zombie.DATA = record;
     zombie.m_animator = go.GetComponent<engine::Animator>();
     auto& body = go.AddComponent<engine::BoxCollider2D>(look.body);
-    body.SetOffset(look.bodyOffset);
+    body.SetOffset(look.Centre());
     zombie.vScaleOfFree = {look.iceScale, look.iceScale, 1.0f};
     zombie.vScaleOfFire = {look.fireScale, look.fireScale, 1.0f};
-    if (!rig) return;
     // The centre the game measures from stays where the body stands at rest: what a zombie
     // is hit by never depends on how far its walk has swung it, drawn or not.
-    zombie._tranOfCenter = &RestMountAt(go, *rig, "center", "center");
-    zombie.vCenterOffset = RestPointOf(*rig, "center");
-    // The ice stands on the ground under the zombie.
-    engine::GameObject& ice = engine::CreateGameObject("freeze", &go.transform());
-    ice.transform().SetLocalPosition({RestPointOf(*rig, "freeze").x, -0.1f, 0.0f});
-    zombie._tranOfFreeze = &ice;
-    MountGear(go, *rig, zombie);
-    if (!zombie.DATA || !zombie.DATA->bIsBoss) zombie._tranOfHpBar = HpBar(go, *rig);
+    zombie._tranOfCenter = &CentreMount(go, rig.get(), look);
+    zombie.vCenterOffset = RestPointOr(rig.get(), "center", look.Centre());
+    zombie._tranOfFreeze = &IceMount(go, rig.get(), look);
+    // Gear hangs on the rig's moving parts: the body has no place to offer for it.
+    if (rig) MountGear(go, *rig, zombie);
+    if (!zombie.DATA || !zombie.DATA->bIsBoss) zombie._tranOfHpBar = &HpBar(go, rig.get(), look);
 }
 
 void BuildFallen(engine::GameObject& go, E::ZOMBIE kind) {
